NoBarOrMuteGivesTheDryPartOnly claims that every bar is muted, but it mutes only the first bar and places none, so its silence proves little. It should show that each of the eight bars is silent when muted, audible when unmuted, and silent once switched off.

The test sets pMute to 1 and its comment says that this mutes every bar. In the engine's parameter enum, pMute is 80 and the next entry, pGlobalReset, is 88, so pMute is the first of eight per-bar switches and the call reaches bar 0 alone. The test also never calls placeBar. A broken mute on bar 5, which is parameter 85, therefore goes unnoticed: nothing in the test places that bar or sets its mute. The "NoBar" half of the name has no step of its own either.

I place all eight bars over the full range at delay 0, so that each would be heard well within the signal, and I mute each one through pMute + k. The two existing silence checks then have something to catch. Setting pGlobalMute would be shorter, but it would say nothing about the individual switches. Silence alone could still come from bars that were never live, so I unmute the bars one at a time, expect sound, and switch each off through pActive + k before going on to the next. When the loop ends, every bar is unmuted but off, so the last silence check depends on the switch-off and not on mute.

The engine now renders several times without a new prepare, and two details follow from that. The present 12000 samples are 46 blocks of 256 and one of 224, and that short block would probably put later blocks out of step with the hop. I use 48 * 256 = 12288 samples, which are whole blocks. Also, a render can begin with the overlapping tail of the bar heard before it. The frame is 2048 samples, so I measure the later renders from sample 4096 on, which should be past that tail.

For the audible case I only require a peak above 0.0f, because the level of a default bar is not what this test is about. Both outputs are checked for silence after the switch-off, as they already are for mute. The overview comment at the top lists what the further tests cover, so it gains switched-off bars.

@@ -5,8 +5,8 @@
  * display-to-engine coordinates, peak search and an FFT power spectrum let the tests measure delay
  * times, bands, latency and repeat gains. Each test must prepare the engine before it measures;
  * one test checks the silence that comes before prepareToPlay. Further tests check that block
- * size, reset, mute, bypass, automation and a one-channel input give consistent, finite output
- * without allocation in processBlock.
+ * size, reset, mute, switched-off bars, bypass, automation and a one-channel input give
+ * consistent, finite output without allocation in processBlock.
  */
 #include "AllocationCounter.h"
 #include "RariZuz.h"
@@ -367,13 +367,31 @@
 {
     RariZuz e;
     prepare (e, 1, 2, 256);
-    // pMute at 1 mutes every bar.
-    e.setIndexedParameter (RariZuz::pMute, 1.0f);
-    const auto in = noise (12000, 5, 0.3f);
+    // pMute + k mutes bar k alone. At delay 0 each bar would be heard within the signal.
+    for (int k = 0; k < 8; ++k)
+    {
+        placeBar (e, k, 0.0f, 1.0f, 0.0f);
+        e.setIndexedParameter (RariZuz::pMute + k, 1.0f);
+    }
+    constexpr int length = 48 * 256; // whole blocks: more renders follow without a new prepare
+    const auto in = noise (length, 5, 0.3f);
     const auto out = render (e, { in }, 2, 256);
     // Mix 1 and every bar muted: silence.
-    EXPECT_EQ (peakValue (out[0], 0, 12000), 0.0f);
-    EXPECT_EQ (peakValue (out[1], 0, 12000), 0.0f);
+    EXPECT_EQ (peakValue (out[0], 0, length), 0.0f);
+    EXPECT_EQ (peakValue (out[1], 0, length), 0.0f);
+
+    // Each bar in turn is unmuted, heard and switched off. The first 4096 samples are left out:
+    // they may hold the tail of the bar before.
+    for (int k = 0; k < 8; ++k)
+    {
+        e.setIndexedParameter (RariZuz::pMute + k, 0.0f);
+        EXPECT_GT (peakValue (render (e, { in }, 2, 256)[0], 4096, length), 0.0f) << k;
+        e.setIndexedParameter (RariZuz::pActive + k, 0.0f);
+    }
+    // No bar is left, though none is muted: silence again.
+    const auto off = render (e, { in }, 2, 256);
+    EXPECT_EQ (peakValue (off[0], 4096, length), 0.0f);
+    EXPECT_EQ (peakValue (off[1], 4096, length), 0.0f);
 }
 
 TEST_F (Audio, ProcessBlockDoesNotAllocate)
